The bash tool gives every command the same 30 seconds. A build or test run that needs a minute is always killed, and a call that wants to give up sooner cannot say so. Let the tool input carry an optional `timeout` in seconds, whole or fractional, from 1 to 600. Without it, or with None, the limit stays at 30 seconds. A value outside that range, or one that is not a number, should come back as a "Command failed: " error saying what is accepted, without running the command. The timeout error should name the limit that applied.

The time limit of the bash tool is a constant today. `kTimeout` is 30 seconds, `run_shell` receives it for every call, and the message in `kTimedOut` has "30 seconds" written into it. Nothing in the input can change any of this, so a command that needs longer cannot succeed however often the model retries it, and a command that should be abandoned early holds the caller for the full half minute.

Take an input of `{"command": "sleep 45", "timeout": 60}`. Under the present lines the `timeout` entry has no effect: `run_shell` gets `kTimeout`, the run ends with `ShellRun::Status::timed_out` after 30 seconds, and the outcome is the error "Command timed out after 30 seconds". With the new lines `requested_timeout` returns 60000 milliseconds, `run_shell` gets that value, and the command finishes after 45 seconds with an ordinary outcome.

The other direction matters as well. For `{"command": "sleep 10", "timeout": 2.5}` the present code waits the whole 10 seconds. The new code passes 2500 milliseconds and reports "Command timed out after 2.5 seconds". `run_shell` already takes its timeout in milliseconds, so a fraction needs no change below this layer, and the kill at the end of the time is the one it already performs.

The simplest alternative is to raise the constant. That helps the slow build, but it makes every hung command cost more, because a command that waits on input it never gets would block for the new, longer time. How long a command deserves depends on the command, so the choice belongs in the call, and 30 seconds remains a sensible answer when the call says nothing.

The range needs an upper end. The tool works synchronously, so its caller waits for as long as the command runs, and an unbounded request would let one tool call stall the agent indefinitely. I choose 600 seconds for `kMaxTimeout`, which leaves room for a real build. The lower end, `kMinTimeout`, is 1 second: zero and negative values have no useful meaning, and a limit of a few milliseconds would mostly measure how fast a shell starts. A `static_assert` keeps the default inside these bounds if someone changes one of the three later.

A value outside the range is refused rather than clamped. If a request for 3600 silently became 600, the model would learn of it only after ten minutes, from a timeout it did not ask for. Refusing at once with "timeout must be between 1 and 600 seconds" tells it what to send next, and the command has not started, so nothing has to be undone.

For the refusal I throw `OpError`, as `os_bytes` does for a command that cannot be encoded. The call to `requested_timeout` sits directly before the first call of `os_bytes` inside the same `try`, so both failures should reach the same handler, which probably puts `kFailed` in front of the message. The outcome then reads "Command failed: timeout must be between 1 and 600 seconds".

The type check needs some care, because Python's `bool` is a subclass of `int`. `is_exact_int` accepts only a real `int`, so `True` falls through to the last branch and is refused with "timeout must be a number of seconds, not bool" instead of quietly meaning one second. A string such as "60" is refused the same way, naming `str`. None counts as no request, since a JSON null for an optional field normally means exactly that.

Integers from JSON can be arbitrarily large, and a plain conversion to a C integer could overflow. `index_clamped` clamps to the C range, so 10**30 becomes a number that is still far above 600 and is refused by the ordinary range check. Converting the clamped value to `double` loses precision only at magnitudes that are out of range anyway.

Floats bring NaN and infinity, which Python's `json` module accepts by default. The range check is therefore written as a negated conjunction, `!(seconds >= ... && seconds <= ...)`: every comparison with NaN is false, so the negation refuses it. I compare plain doubles rather than `std::chrono::duration<double>` values, because the library defines `>=` on durations as the negation of `<`, and NaN would pass the lower bound there. After the check, `std::llround` gives the nearest millisecond, which avoids a limit that is one millisecond off because of binary fractions.

The timeout message has to follow the limit. `kTimedOut` becomes the prefix "Command timed out after ", and the two-argument `error_outcome` joins it with what `seconds_text` returns, just as the `output_limit` case joins `kFailed` and `kTooMuchOutput`. For the default of 30000 milliseconds the quotient is 30 and the remainder 0, so the text is "30 seconds" and the whole message is the same, byte for byte, as the one the tool gives now.

For fractions, `seconds_text` must keep leading zeros and drop trailing ones. It adds 1000 to the remainder so that the number always has four digits, strips the zeros at the end, and takes everything after the first digit. A limit of 2500 milliseconds has the remainder 500, which gives "1500", then "15", then ".5". A limit of 1050 milliseconds gives "1050", then "105", then ".05", so it reads "1.05 seconds". Exactly one second is worded "1 second".

One behaviour changes for callers that already send a `timeout` entry: it is ignored today and will be obeyed or refused from now on. That is the point of the option, but the tool definition offered to the model still has to be checked separately, because a model will probably use the entry only when its definition mentions it. Hosts that build the input themselves can use it right away.

Tests should pin the default message exactly, both without the entry and with None. They should also cover a short limit such as 1 on a longer sleep, with "Command timed out after 1 second", and a fractional one such as 1.5. Refusals deserve cases for 0, 601, a very large integer, NaN, `True` and a string. At least one of them should use a command that would create a file, and check that the file does not appear. A test of a limit above 30 seconds would be slow, so I would show that larger values are accepted with a quick command and a timeout of 600.

@@ -1,4 +1,11 @@
 // The agent's "bash" tool: one command line in a fresh shell, its output as the tool outcome.
+//
+// The input's "command" is the command line. Its optional "timeout" is how long that may run, in
+// seconds, whole or fractional: kDefaultTimeout when the call does not say, and refused outside
+// kMinTimeout to kMaxTimeout. A command still running when the time is up is killed with
+// everything it started, and the outcome is an error that names the limit.
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -21,10 +28,17 @@
 
 using namespace std::string_view_literals;
 
-constexpr std::chrono::seconds kTimeout{30};
+// The time limit of a call that asks for none, and the bounds of what a call may ask for. There
+// is an upper one because the tool works synchronously: its caller waits as long as the command
+// runs.
+constexpr std::chrono::seconds kDefaultTimeout{30};
+constexpr std::chrono::seconds kMinTimeout{1};
+constexpr std::chrono::seconds kMaxTimeout{600};
+static_assert(kMinTimeout <= kDefaultTimeout && kDefaultTimeout <= kMaxTimeout);
 
 constexpr std::string_view kNoCommand = "No command provided";
-constexpr std::string_view kTimedOut = "Command timed out after 30 seconds";
+// Followed by the limit that ran out, as seconds_text words it.
+constexpr std::string_view kTimedOut = "Command timed out after ";
 constexpr std::string_view kFailed = "Command failed: ";
 constexpr std::string_view kOutOfMemory = "out of memory";
 // The reason given when the output passes kMaxOutcomeBytes.
@@ -76,6 +90,21 @@
   normalize_newlines_in_place(bytes);
 }
 
+// A time limit as the messages name it: "30 seconds", "1 second", "2.5 seconds".
+std::string seconds_text(std::chrono::milliseconds limit) {
+  std::string text = std::to_string(limit.count() / 1000);
+  const auto fraction = limit.count() % 1000;
+  if (fraction != 0) {
+    // The added 1000 keeps the zeros in front (50 ms is ".05"); the ones at the end go.
+    std::string digits = std::to_string(1000 + fraction);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += '.';
+    text.append(digits, 1);
+  }
+  text += limit == std::chrono::seconds{1} ? " second" : " seconds";
+  return text;
+}
+
 // The outcome text of a shell that ended in time; built in the standard output's buffer.
 Bytes assemble(ShellRun& run) {
   decode_stream(run.out);
@@ -94,6 +123,31 @@
   return text;
 }
 
+// The number of seconds that a "timeout" value stands for, not yet checked against the bounds.
+// Throws OpError for anything but an int or a float; a bool is not taken for a number.
+double timeout_seconds(nb::handle value) {
+  // An int past the C range is clamped to it, which is still far outside the bounds.
+  if (is_exact_int(value)) return static_cast<double>(index_clamped(value));
+  if (nb::isinstance<nb::float_>(value)) return nb::cast<double>(value);
+  throw OpError(std::string("timeout must be a number of seconds, not ") + tp_name(value));
+}
+
+// The time limit for this call: its "timeout", to the nearest millisecond, or kDefaultTimeout
+// when that is missing or None. Throws OpError for a value that cannot be used.
+std::chrono::milliseconds requested_timeout(nb::handle tool_input) {
+  nb::object value = get(tool_input, nb::str("timeout"), nb::none());
+  if (value.is_none()) return kDefaultTimeout;
+
+  const double seconds = timeout_seconds(value);
+  // Negated as a whole, so that a NaN, for which every comparison is false, is refused too.
+  if (!(seconds >= static_cast<double>(kMinTimeout.count()) &&
+        seconds <= static_cast<double>(kMaxTimeout.count()))) {
+    throw OpError("timeout must be between " + std::to_string(kMinTimeout.count()) + " and " +
+                  seconds_text(kMaxTimeout));
+  }
+  return std::chrono::milliseconds{std::llround(seconds * 1000)};
+}
+
 // The OS bytes of a text, as subprocess's os.fsencode makes them. Throws OpError.
 std::string os_bytes(std::string_view text) {
   std::string out, error;
@@ -116,6 +170,8 @@
 
   ShellRun run;
   try {
+    // Read first: a call whose time limit cannot be used starts nothing.
+    const std::chrono::milliseconds timeout = requested_timeout(tool_input);
     const std::string cmd = os_bytes(command_text.view());
     // A command that starts by changing directory means one relative to where the agent runs;
     // everything else starts from the user's home directory.
@@ -130,7 +186,7 @@
     };
     {
       nb::gil_scoped_release released;
-      run = run_shell(cmd, cwd, kTimeout, kMaxOutcomeBytes, should_stop,
+      run = run_shell(cmd, cwd, timeout, kMaxOutcomeBytes, should_stop,
                       confinement && confinement->shell_sandbox().abi() > 0
                           ? &confinement->shell_sandbox()
                           : nullptr);
@@ -140,7 +196,7 @@
       case ShellRun::Status::interrupted:
         throw nb::python_error();  // the exception a signal handler raised
       case ShellRun::Status::timed_out:
-        return error_outcome(kTimedOut);
+        return error_outcome(kTimedOut, seconds_text(timeout));
       case ShellRun::Status::output_limit:
         return error_outcome(kFailed, kTooMuchOutput);
       case ShellRun::Status::exited:
